In HeadingRow, the accent tag behind the title is always as wide as the measured title, so a long title runs underneath the right-hand control or past the row's right inset. The tag should stay clear of both, and a title that no longer fits should visibly end as shortened. When the control is replaced or removed, the tag should follow. Titles that already fit must look the same.

HeadingRow::resized does two independent calculations. It places rightControl flush with the right edge, with its width limited by the row, and then it sets tagBounds to the measured upper-case title plus 8 pixels. The second calculation considers neither the control nor the row's width. A child component is painted over its parent, so when the two areas overlap, the control covers the end of the tag and of the title. With no control, a long enough title pushes the tag past the inset and finally past the row itself.

Take a row 280 pixels wide with a control of width 30 and a title that measures 260 pixels. At present the control starts at 280 - 30 = 250, while the tag starts at 4, is 268 wide and ends at 272, so 22 pixels of the tag lie under the control. With the new limit, the tag may use 280 - 30 - 4 - 4 = 242 pixels, so it ends at 246 and leaves the usual 4-pixel gap. A title that measures 60 pixels still gets a tag of 68 in both cases, because the limit only matters when it is the smaller value.

I compute the limit in resized, because the control's final width cw is already known there. Without a placed control the limit is f.iw, the row's width between its insets. With one, it is whatever remains after cw, the gap and the left inset, and it is held at zero when the control takes the whole row. Shrinking the control instead would override the width its owner asked for, and a smaller heading font would make headings differ between panels. In paint, drawText currently passes false for its ellipsis argument, which suits a tag that always holds the whole title. With a limited tag I pass true, so a shortened title shows that it is shortened. I keep tagBounds as the text area, so a title that is only slightly too wide for its 8 pixels of padding can still appear whole.

The tag now depends on the control, and that affects setRightControl. Its last branch calls resized only when the new control is not null, so removing a control would leave the tag at its limited width. In the example, the tag has to grow from 242 back to 268 once the control is gone, since 268 fits within 272. I therefore run resized there in both cases. The row's own size does not change at that moment, so nothing guarantees that the tag's area is redrawn. For that reason resized calls repaint whenever the tag's rectangle actually changes.

A test should give a 280-pixel row a very long title and check that tagBounds ends at or before 246 with a control of width 30, and at or before 276 after setRightControl(nullptr, 0). It should also check that a short title's tag keeps the same width with and without the control, and that a control as wide as the row gives a tag of width zero rather than a negative one.

@@ -166,30 +166,40 @@
     rightWidth = width;
 
     if (rightControl != nullptr)
-    {
         addAndMakeVisible(rightControl);
-        resized();
-    }
+    // Runs after a removal too, so that the tag can take back the room the old control held.
+    resized();
 }
 
 void HeadingRow::resized()
 {
     const auto bounds = getLocalBounds();
     const auto f = rowFrame(bounds);
+    // The widest the tag may be: the row between its insets, or less when a control is placed.
+    int tagRoom = f.iw;
 
     if (rightControl != nullptr && rightWidth > 0)
     {
         // Flush with the right edge, with no inset, and never wider than the row.
         const int cw = std::min(rightWidth, bounds.getWidth());
         rightControl->setBounds(f.x + bounds.getWidth() - cw, f.ry, cw, f.rh);
-    }
-
-    // The tag's width is the upper-case title measured in the heading font, plus 8 pixels, at the
-    // row's full height. paint draws into tagBounds, so it relies on resized having run.
+        // Example: a row 280 wide with a control 30 wide leaves the tag 242, from x = 4 to 246.
+        tagRoom = std::max(0, bounds.getWidth() - cw - gap - inset);
+    }
+
+    // The tag's width is the upper-case title measured in the heading font, plus 8 pixels, but no
+    // more than tagRoom. Its height is the row's full height. paint draws into tagBounds, so it
+    // relies on resized having run.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(jostFont(headingHeight), title.toUpperCase(), 0.0f, 0.0f);
     const auto textWidth = static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
-    tagBounds = { f.x + inset, 0, textWidth + 8, bounds.getHeight() };
+    const juce::Rectangle<int> newTag(f.x + inset, 0, std::min(textWidth + 8, tagRoom), bounds.getHeight());
+    if (newTag != tagBounds)
+    {
+        tagBounds = newTag;
+        // A change of control alters the tag while the row keeps its size.
+        repaint();
+    }
 }
 
 void HeadingRow::paint(juce::Graphics& g)
@@ -198,7 +208,8 @@
     g.fillRect(tagBounds);
     g.setColour(juce::Colours::white);
     g.setFont(jostFont(headingHeight));
-    g.drawText(title.toUpperCase(), tagBounds, juce::Justification::centred, false);
+    // A title too long for its tag ends in an ellipsis.
+    g.drawText(title.toUpperCase(), tagBounds, juce::Justification::centred, true);
 }
 
 ButtonRow::ButtonRow(std::initializer_list<juce::Button*> buttonList)
